ADip, AHs and APert are meant to be read together as the three contributions of one state. Today they can mislead. When PressureTV or FugacitiesFromDerivatives refuses its arguments, the three sets still hold the state evaluated before. When one contribution fails in EvaluateDerivatives, the other two stay filled, so their sum looks like a result but lacks a term. After a call to any of these three drivers, the sets should hold the complete state asked for, or be zero throughout. Returned pressures, stored fugacities and success flags must not change.

ADip, AHs and APert are module variables, so anything that runs after a driver can read them. They only make sense as a group: PressureTV subtracts their three V slots from R T / V, and FugacitiesFromDerivatives adds their three n slots. A reader who adds them up needs all three to belong to the same state. The present lines do not guarantee that on the paths where no result is found.

The first gap is in PressureTV. Its condition is !InsideModel(x, T, V) || !EvaluateDerivatives(x, T, V), and the || stops at a refused state. Nothing touches the sets then, and the function returns 0. Take pure water evaluated at T = 773.15 and V = 100, followed by a call at T = 273.15 and V = 100. InsideModel requires T above 273.15, so the second call is refused and returns 0. Yet ADip, AHs and APert still hold the values for 773.15 K, and nothing in them shows that they belong to another temperature. With the change, the second call still returns 0 and the three sets are zero.

The second gap is in EvaluateDerivatives. It runs the three contributions and returns dipole && hardSphere && perturbation. Suppose HardSphereDerivatives fails while the other two succeed. The result is false, AHs is all zero by the contribution's contract, and ADip and APert are filled. A reader who adds the three V slots gets the sum of two terms, which is a plausible number but not the model's. PressureTV itself is safe because it checks the flag, but its comment names the same hazard: a failed contribution would drop out of the sum unnoticed. Clearing all three sets on failure protects later readers as well. The flag itself keeps its value.

FugacitiesFromDerivatives has the gap of PressureTV in a less obvious form. Its evaluation sits inside the callable handed to StoreFugacities, which runs it only for a state inside the model and for P > 0 && P < Infinity. With P = 0 at a valid state the callable never runs, so the coefficients become 1, the fugacities become 0, and the sets remain those of an earlier state. Calling ClearDerivatives before StoreFugacities covers every such refusal without repeating the condition. A flag captured by the callable would also work, but it needs more code just to save one clearing per call.

I do not want to clear inside StoreFugacities. It takes any source of residual potentials, and a driver whose potentials come from elsewhere, probably the array forms, has no business wiping the sets. The responsibility belongs to the driver that evaluates them. I will state that next to the condition in StoreFugacities, because that is where someone writing another driver on top of the sets would look.

In PressureTV I clear only in the refusal branch. Clearing at the top would be shorter, but it would add work to every successful call, and a pressure function is probably called many times by searches. The failure branch needs nothing of its own, since EvaluateDerivatives then leaves zeros. One case stays as it is on purpose: if the evaluation succeeds but the summed P is not finite, the function returns 0 while the sets stay filled. They are then a complete evaluation of the state asked for, which is what the rule promises.

The effect on the rest of the program should be small. The critical conditions and the stability code call the EvaluateDerivatives overload that fills sets they pass in, so they do not depend on what the module's sets hold after a failure. What still has to be checked is whether any code reads ADip, AHs or APert after a false result and expects the surviving contributions. That would be fragile, and I consider it unlikely.

A test should first evaluate a good state and confirm that the sets are not all zero, then make a refused call and check all three. The refusals worth pinning are PressureTV at T = 273.15 and FugacitiesFromDerivatives with P = 0 at a valid state. A third case needs a state where one contribution returns false, and checks that the other two sets are zero as well. Each case should also confirm the unchanged outcome: pressure 0, coefficients 1 with fugacities 0, and false. Finally, a successful call must leave the sets filled, so that the clearing cannot spread to the normal path.

@@ -1,5 +1,12 @@
 // The derivative-set protocol, pressure and fugacities from the derivative
 // sets, and the fugacity store of every fugacity driver.
+//
+// The module's three sets (ADip, AHs, APert) are read together, as one state.
+// After EvaluateDerivatives, PressureTV and FugacitiesFromDerivatives they hold
+// all three contributions of the state the driver was called for, or they are
+// zero throughout: where the driver refused its arguments and evaluated nothing,
+// and where a contribution failed. They never hold a part of a state, nor the
+// state of an earlier call.
 #include <cmath>
 #include <limits>
 
@@ -17,12 +24,22 @@
     const bool dipole = DipoleDerivatives(x, T, V);
     const bool hardSphere = HardSphereDerivatives(x, T, V);
     const bool perturbation = PerturbationDerivatives(x, T, V);
-    return dipole && hardSphere && perturbation;
+    const bool evaluated = dipole && hardSphere && perturbation;
+    // The contributions that succeeded would add up to a plausible number that
+    // lacks the failed one's share: none of them stays.
+    if (!evaluated) ClearDerivatives();
+    return evaluated;
 }
 
 double PressureTV(const Composition& x, double T, double V) {
+    if (!InsideModel(x, T, V)) {
+        // Nothing is evaluated here: the sets would stay those of an earlier state.
+        ClearDerivatives();
+        return 0;
+    }
     // A failed contribution would otherwise drop out of the sum unnoticed.
-    if (!InsideModel(x, T, V) || !EvaluateDerivatives(x, T, V)) return 0;
+    if (!EvaluateDerivatives(x, T, V)) return 0;
+    // The sets are whole from here on and stay, also where their sum is not finite.
     const double P = ((R * T) / V - ADip.V) - AHs.V - APert.V;
     return std::isfinite(P) ? P : 0;
 }
@@ -32,6 +49,10 @@
     Vector5 coefficients, fugacities;
     coefficients.fill(1);
     fugacities.fill(0);
+    // Outside the model and for a pressure that is not positive and finite,
+    // residualPotentials is not called. The derivative sets are not touched here,
+    // as not every driver takes its potentials from them: one that does clears
+    // them itself before it calls this function.
     std::optional<Vector5> potentials;
     if (InsideModel(x, T, V) && P > 0 && P < Infinity) potentials = residualPotentials();
     if (potentials) {
@@ -59,6 +80,9 @@
 }
 
 void FugacitiesFromDerivatives(const Composition& x, double T, double P, double V) {
+    // StoreFugacities may refuse the state or the pressure without asking for the
+    // potentials: the sets are then zero, not those of an earlier state.
+    ClearDerivatives();
     StoreFugacities(x, T, P, V, [&]() -> std::optional<Vector5> {
         if (!EvaluateDerivatives(x, T, V)) return std::nullopt;
         Vector5 mu;
